The tests for images that fail to decode load them into windows that hold no picture yet, so a reader that wiped the existing bitmap would still pass. Cover a bad button image and a bad settings background that follow good ones, since the earlier picture must survive.

InvalidSettingsBackgroundIsNamed loads one background record whose image bytes are "BM?" and whose region is empty, then expects BackGroundImage.image to be empty. The window starts without an image, so that expectation holds in two different situations: the reader leaves the bitmap alone, or it clears the bitmap before decoding fails. The contract in the skin headers is the first one: a member keeps what it had for an image that does not decode. The same gap probably exists for button images, because the existing invalid-button test also starts from an empty button.

The gap shows only when a good image is loaded first, so each new case sends two records for the same member, the first valid and the second not. I keep the existing empty-start expectations as they are, because they pin a separate outcome: no image appears out of bad data. For the settings background I use a second window and a second stream, so the new expectations do not depend on whether loading again clears UnreadableImages.

For the button, the first type-3 record carries a 2 by 1 bitmap in common and the second carries "BMnot really" there, with the other six sub-blocks empty in both. Button_Cancel.common must still equal the 2 by 1 bitmap, and UnreadableImages must hold one entry. That count matters: without it, a second record that was silently ignored would look the same as one that was read and rejected.

For the settings background, the present "BM?" input gives an empty image whether or not the reader clears the bitmap. In the new case, a 4 by 3 image with region "old" is followed by "BM?" with region "new". A correct reader ends with the 4 by 3 image and region "new", while one that clears the bitmap ends with an empty image and fails. Checking the region also shows that the sub-block after the bad image is still read. The readers already document this behaviour, so I expect no change outside the tests.

@@ -406,6 +406,21 @@
         << window.UnreadableImages.Entries()[0];
 }
 
+// A bad image after a good one leaves the bitmap that the earlier record gave the button.
+TEST(WindowReaders, InvalidImageKeepsTheEarlierOne) {
+    const Bitmap good = make_test_image(2, 1);
+    Bytes records;
+    for (const Bytes& common : {encode_bmp_24(good), text_bytes("BMnot really")})
+        records = cat({records, record(3, block(cat({empty_block(), empty_block(), block(common),
+                                                     empty_block(), empty_block(), empty_block(),
+                                                     empty_block()})))});
+    MemoryStream stream(part(12346, 2, records));
+    TqorMainWindow window;
+    window.LoadFromStream(stream);
+    EXPECT_EQ(window.Button_Cancel.common, good);
+    EXPECT_EQ(window.UnreadableImages.Entries().size(), 1u);
+}
+
 TEST(WindowReaders, InvalidSettingsBackgroundIsNamed) {
     MemoryStream stream(part(23457, 1, record(1, background_member(text_bytes("BM?"), {}))));
     TqorConfigWindow window;
@@ -414,6 +429,17 @@
     ASSERT_EQ(window.UnreadableImages.Entries().size(), 1u);
     // The settings background is logged under BackGroundImage.image, with nothing before it.
     EXPECT_EQ(window.UnreadableImages.Entries()[0].rfind("BackGroundImage.image: ", 0), 0u);
+
+    // After a good background, the bad image leaves the earlier one, and the region still changes.
+    const Bitmap earlier = make_test_image(4, 3);
+    const Bytes records =
+        cat({record(1, background_member(encode_bmp_24(earlier), text_bytes("old"))),
+             record(1, background_member(text_bytes("BM?"), text_bytes("new")))});
+    MemoryStream second(part(23457, 2, records));
+    TqorConfigWindow kept;
+    kept.LoadFromStream(second);
+    EXPECT_EQ(kept.BackGroundImage.image, earlier);
+    EXPECT_EQ(kept.BackGroundImage.region.bytes(), text_bytes("new"));
 }
 
 } // namespace
